The toolbar always shows its captions below the pictures, and neither the toolbar nor the status bar has a context menu of its own. Users who want a slimmer toolbar, or one that cannot be dragged away by accident, have no way to ask for it.

Right-clicking either bar should open a menu in the interface language. It should hold the View menu's toolbar and status bar toggles, a choice of captions below the pictures, beside them or not shown, and a toolbar lock. The caption choice and the lock should survive a restart. Without a stored choice, the toolbar should look as it does today.

The toolbar's look is fixed when it is built. BuildToolBar sets Qt::ToolButtonTextUnderIcon once, makes the bar non-floatable and adds it at the top, and Create then sets m_bShowBtnText to true. I see nothing in these places that lets the user choose otherwise. BuildStatusBar likewise gives its bar an object name and a size grip, but no context menu.

SetToolBarTexts already has a branch for a toolbar without captions: when m_bShowBtnText is false, the fixed size becomes 23x23. That branch is only half of a feature, because the button style stays at text under icon. A 23x23 button would then still try to draw a 16x16 picture with a caption below it, and there is no room for both. So the flag alone is not enough, and the style has to change together with it.

A right-click on the toolbar currently falls through to QMainWindow, whose default popup lists toolbars by their window title. BuildToolBar sets no title, so that entry is probably blank. I want a menu of our own on both bars, and I turn the frame's default popup off in the constructor with Qt::NoContextMenu. This also keeps Qt's handler away from right-clicks on the menu area. That handler probably expects an ordinary menu bar there, while this frame uses a container holding two of them.

The main constraint is that the class declaration should stay as it is. Overriding createPopupMenu would be the obvious Qt way, but it needs a new declaration. The custom context menu policy needs none: each bar emits customContextMenuRequested, and a small file-local function connects that signal to the function that opens the menu. CMainFrame's public members already give those helpers the toolbar, its buttons, the menu bars and the size fields.

For the two visibility toggles I reuse the actions of the menu bar shown now, instead of making new ones. A shared action keeps its translated text, its check mark and its connection to OnCommand, so the two menus cannot drift apart. Menu items are refreshed when their own menu opens, and the View menu may not have been opened since the last change. I therefore run UpdateMenuCommandUi on the menu that holds the action before adding it to the popup. I search the submenus by command id, so the position of the View menu does not matter.

The three caption modes go into one table holding the Qt style, the stored word and both menu texts. The menu, the start-up code and the handler all read that table, so a mode cannot be offered without also being storable. The first entry, captions below the pictures, is also the default. Each stored value is a word, Below, Beside or None, which is easier to read in the settings file than a number.

ApplyCaptionMode sets the toolbar's style and m_bShowBtnText together, which closes the gap described above. BuildToolBar calls it with the stored mode, so the line in Create that forces the flag to true has to go; otherwise it would overwrite a stored None just before the captions are set. The rest of Create keeps its order: the caption arrays are still filled before SetToolBarTexts runs.

The sizing code has to be reachable without setting every caption and tip again, because choosing a mode changes no text. I move the measuring and the fixing of sizes into FitToolbarButtons, and SetToolBarTexts calls it after setting the texts. The old limits must still be lifted before measuring, and the largest width and height still end up in m_nBtnMaxWidth and m_nBtnMaxHeight.

As an example, suppose two buttons have size hints of 40x44 and 64x44 with the caption below the picture. The present lines give both a fixed size of 64x44, and the new ones do the same in the default mode. If the hints with the caption beside the picture are 60x24 and 92x24, the new lines give 60x24 and 92x24. A common width of 92 would only put empty space around the shorter caption. In pictures-only mode both become 23x23, the size the present false branch uses, but now with the icon-only style.

The toolbar is movable, so it can also stand at the side of the window. In a vertical bar, buttons of different widths would look ragged, so separate widths apply only when the bar is horizontal. The orientation can change after the sizes were set, which is why orientationChanged also runs FitToolbarButtons. In the other two modes that extra run arrives at the same sizes.

Locking maps directly onto setMovable. FrameToolBar's paint code is presumably where the grip is drawn, so I ask for a repaint after each change. The lock is stored as 1 or 0, and any value other than 1 leaves the bar movable, so an installation without the key behaves as it does now. The bar still starts in the top area, so a lock restored at start holds it there.

While the toolbar is hidden, the caption modes and the lock are greyed, since their effect could not be seen. The toggles stay usable, so a right-click on the status bar can bring the toolbar back. The popup deletes itself when it closes and opens without blocking, so the refresh timer and any radio transfer in progress should go on as they do while another menu is open.

The two new keys, ToolbarCaptions and ToolbarLocked, go into the section that already holds the language and title settings. They are written only when the user picks an entry, so merely starting the program does not add them to the file. A missing key or an unknown word, such as one typed by hand, falls back to Below. As with the language switch, a failed write is not reported; the choice then lasts only for the current run.

A test should send a context menu event to each bar and check that the popup has the current language's toggles and exactly one checked caption mode. It should choose each mode and check the button style, m_bShowBtnText, the 23x23 size without captions, and that a second frame created with the same settings file comes up the same way. It should also check that an unknown stored word gives captions below the pictures, and that the lock changes isMovable. Finally, a language switch in pictures-only mode should leave the buttons at 23x23.

@@ -4,8 +4,10 @@
  * shortcuts, then sizes and places the window. Every menu item, toolbar button and shortcut calls
  * OnCommand with its id. OnCommand hands the command to the document, the frame, the application
  * or the view, then refreshes the toolbar's enabled states through RunUpdateHandler. A 200 ms
- * timer repeats that refresh, and each menu refreshes its items as it opens. File New, the
- * language switch and closing all go through SaveModified first.
+ * timer repeats that refresh, and each menu refreshes its items as it opens. A right-click on the
+ * toolbar or the status bar opens the bar menu: the View menu's two toggles, the choice of how the
+ * toolbar shows its captions, and the toolbar's lock; the ini file keeps the last two. File New,
+ * the language switch and closing all go through SaveModified first.
  */
 #include "app/MainFrame.h"
 
@@ -22,6 +24,7 @@
 #include "res/Strings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -62,6 +65,12 @@
 // Pane 0 is the message pane, panes 1 to 3 show CAP, NUM and SCRL, and pane 4 is the port pane.
 constexpr int kStatusPanes = 5;
 constexpr int kPortPaneWidth = 50;
+// The size of a toolbar button that shows its picture alone.
+constexpr QSize kPictureButtonSize(23, 23);
+// The toolbar's keys in the ini file: a CaptionMode::iniValue, and "1" for a locked toolbar. They
+// are written only when the user chooses something in the bar menu.
+constexpr const char* kToolbarCaptionsKey = "ToolbarCaptions";
+constexpr const char* kToolbarLockedKey = "ToolbarLocked";
 // Shown in pane 0 at start and again whenever a status tip arrives empty.
 const char* const kIdleText = res::kIdleMessage;
 
@@ -100,6 +109,145 @@
             style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, this);
     }
 };
+
+// One way the toolbar's buttons can show their captions.
+struct CaptionMode {
+    Qt::ToolButtonStyle style;
+    const char* iniValue;
+    const char* textEn;
+    const char* textZh; // UTF-8, like the menu resource texts
+};
+
+// In the order of the bar menu. The first one also stands in when the ini file names none of them.
+constexpr CaptionMode kCaptionModes[] = {
+    {Qt::ToolButtonTextUnderIcon, "Below", "Captions &Below Pictures", "文字在图标下方(&B)"},
+    {Qt::ToolButtonTextBesideIcon, "Beside", "Captions B&eside Pictures", "文字在图标右侧(&R)"},
+    {Qt::ToolButtonIconOnly, "None", "&Pictures Only", "仅显示图标(&P)"},
+};
+
+const CaptionMode& StoredCaptionMode() {
+    const std::string stored = plat::GetPrivateProfileString(kIniSection, kToolbarCaptionsKey,
+                                                             kCaptionModes[0].iniValue, g_strIniPath);
+    for (const CaptionMode& mode : kCaptionModes) {
+        if (stored == mode.iniValue)
+            return mode;
+    }
+    return kCaptionModes[0];
+}
+
+bool StoredToolbarLock() {
+    return plat::GetPrivateProfileString(kIniSection, kToolbarLockedKey, "0", g_strIniPath) == "1";
+}
+
+// Keeps the buttons' style and the frame's caption flag in step. The buttons are not refitted here.
+void ApplyCaptionMode(CMainFrame& frame, const CaptionMode& mode) {
+    frame.ToolBar()->setToolButtonStyle(mode.style);
+    frame.m_bShowBtnText = mode.style != Qt::ToolButtonIconOnly;
+}
+
+// Gives the toolbar's buttons their fixed sizes, in two passes. The first records the largest size
+// hint. The second fixes the sizes: that largest size for every button, so all are equally wide; in
+// a horizontal toolbar with the captions beside the pictures, each button's own width at the common
+// height; without captions, the size of the picture alone.
+void FitToolbarButtons(CMainFrame& frame) {
+    QToolBar* bar = frame.ToolBar();
+    frame.m_nBtnMaxWidth = 0;
+    frame.m_nBtnMaxHeight = 0;
+    for (int pos = 0; frame.ToolbarAction(pos); ++pos) {
+        // Null for a separator.
+        QToolButton* button = frame.ToolbarButton(pos);
+        if (!button)
+            continue;
+        // Lifts the fixed size the previous call set before the hint is measured.
+        button->setMinimumSize(0, 0);
+        button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize hint = button->sizeHint();
+        frame.m_nBtnMaxWidth = std::max(frame.m_nBtnMaxWidth, hint.width());
+        frame.m_nBtnMaxHeight = std::max(frame.m_nBtnMaxHeight, hint.height());
+    }
+    const bool ownWidths =
+        bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && bar->orientation() == Qt::Horizontal;
+    for (int pos = 0; frame.ToolbarAction(pos); ++pos) {
+        QToolButton* button = frame.ToolbarButton(pos);
+        if (!button)
+            continue;
+        QSize size = kPictureButtonSize;
+        if (frame.m_bShowBtnText) {
+            const int width = ownWidths ? button->sizeHint().width() : frame.m_nBtnMaxWidth;
+            size = QSize(width, frame.m_nBtnMaxHeight);
+        }
+        button->setFixedSize(size);
+    }
+    bar->setIconSize(QSize(16, 16));
+    bar->updateGeometry();
+    bar->update();
+}
+
+// The user's choice in the bar menu: shown at once and kept for the next start.
+void ChooseCaptionMode(CMainFrame& frame, const CaptionMode& mode) {
+    ApplyCaptionMode(frame, mode);
+    FitToolbarButtons(frame);
+    plat::WritePrivateProfileString(kIniSection, kToolbarCaptionsKey, mode.iniValue, g_strIniPath);
+}
+
+void ChooseToolbarLock(CMainFrame& frame, bool locked) {
+    frame.ToolBar()->setMovable(!locked);
+    // The grip is drawn only on a movable toolbar.
+    frame.ToolBar()->update();
+    plat::WritePrivateProfileString(kIniSection, kToolbarLockedKey, locked ? "1" : "0", g_strIniPath);
+}
+
+// Opens the bar menu at a screen position. It does not block, and it deletes itself once closed.
+void ShowBarMenu(CMainFrame& frame, const QPoint& globalPos) {
+    QMenuBar* bar = frame.CurrentMenu();
+    const bool chinese = bar == frame.MenuBar(true);
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName("BarMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The toggles are the menu bar's own actions, so their texts, checks and commands are the same
+    // in both places. Their menu may not have been opened since the last change: refreshed here.
+    for (const unsigned id : {res::ID_VIEW_TOOLBAR, res::ID_VIEW_STATUS_BAR}) {
+        const QList<QAction*> tops = bar->actions();
+        for (int submenu = 0; submenu < static_cast<int>(tops.size()); ++submenu) {
+            if (QAction* a = CMainFrame::FindMenuCommand(bar, submenu, id)) {
+                frame.UpdateMenuCommandUi(tops[submenu]->menu());
+                menu->addAction(a);
+            }
+        }
+    }
+
+    // The caption modes and the lock have nothing to show while the toolbar is hidden.
+    const bool toolbarShown = !frame.ToolBar()->isHidden();
+    menu->addSeparator();
+    auto* modes = new QActionGroup(menu);
+    for (const CaptionMode& mode : kCaptionModes) {
+        QAction* a = menu->addAction(MenuText(chinese ? mode.textZh : mode.textEn));
+        a->setCheckable(true);
+        a->setChecked(mode.style == frame.ToolBar()->toolButtonStyle());
+        a->setEnabled(toolbarShown);
+        modes->addAction(a);
+        QObject::connect(a, &QAction::triggered, &frame,
+                         [&frame, mode] { ChooseCaptionMode(frame, mode); });
+    }
+
+    menu->addSeparator();
+    QAction* lock = menu->addAction(MenuText(chinese ? "锁定工具栏(&L)" : "&Lock Toolbar"));
+    lock->setCheckable(true);
+    lock->setChecked(!frame.ToolBar()->isMovable());
+    lock->setEnabled(toolbarShown);
+    QObject::connect(lock, &QAction::triggered, &frame,
+                     [&frame](bool locked) { ChooseToolbarLock(frame, locked); });
+
+    menu->popup(globalPos);
+}
+
+// A right-click on `bar`, or on anything in it that does not use the click itself, opens the bar menu.
+void AttachBarMenu(CMainFrame& frame, QWidget* bar) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, bar](const QPoint& pos) { ShowBarMenu(frame, bar->mapToGlobal(pos)); });
+}
 
 } // namespace
 
@@ -126,6 +274,9 @@
 
 CMainFrame::CMainFrame(CQV5208VivozeZirorDoc* doc) : m_pDocument(doc) {
     setObjectName("MainFrame");
+    // QMainWindow's own popup lists the toolbars by window title, and the toolbar here has none. The
+    // toolbar and the status bar open the bar menu instead.
+    setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 // The timer is stopped before the view is deleted, so no later timeout can run UpdateCommandUi
@@ -182,7 +333,6 @@
     BuildStatusBar();
     BuildAccelerators();
 
-    m_bShowBtnText = true;
     // Both arrays end up holding ANSI text: the English captions as given and the Chinese ones
     // converted from UTF-8. SetToolBarTexts turns them back into QStrings.
     for (int i = 0; i < 15; ++i) {
@@ -254,10 +404,15 @@
 void CMainFrame::BuildToolBar() {
     m_wndToolBar = new FrameToolBar(this);
     m_wndToolBar->setObjectName("59392"); // the framework's toolbar id 0xE800
-    m_wndToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The captions and the lock as the user last chose them in the bar menu.
+    ApplyCaptionMode(*this, StoredCaptionMode());
+    m_wndToolBar->setMovable(!StoredToolbarLock());
     m_wndToolBar->setIconSize(QSize(16, 16));
     m_wndToolBar->setFloatable(false);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    AttachBarMenu(*this, m_wndToolBar);
+    // Dragged to a side of the window, the toolbar stands upright, where all buttons are equally wide.
+    connect(m_wndToolBar, &QToolBar::orientationChanged, this, [this] { FitToolbarButtons(*this); });
 
     // Separators are stored too, so an action's index in m_toolbarActions always equals its
     // toolbar position.
@@ -283,6 +438,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("59393"); // the framework's status bar id 0xE801
     bar->setSizeGripEnabled(true);
+    AttachBarMenu(*this, bar);
     const char* const texts[kStatusPanes] = {kIdleText, "CAP", "NUM", "SCRL", ""};
     for (int i = 0; i < kStatusPanes; ++i) {
         auto* pane = new QLabel(QString::fromLatin1(texts[i]));
@@ -315,14 +471,11 @@
 // ---- language and captions -------------------------------------------------------------------------
 
 void CMainFrame::SetToolBarTexts() {
-    // Works in two passes. The first sets captions and tips and records the largest size hint. The
-    // second gives every button that same fixed size, so all buttons are equally wide. Without
-    // captions the size is 23x23.
+    // Sets the captions and tips of the current language, then refits the buttons, because the
+    // captions of the two languages differ in width.
     if (!m_wndToolBar)
         return;
     const bool chinese = IsChinese();
-    m_nBtnMaxWidth = 0;
-    m_nBtnMaxHeight = 0;
     for (int pos = 0; pos < static_cast<int>(m_toolbarActions.size()); ++pos) {
         QAction* a = m_toolbarActions[pos];
         const unsigned id = res::kToolbarButtons[pos];
@@ -333,25 +486,8 @@
         const res::ToolTipText tip = res::ToolbarTip(id, chinese);
         a->setToolTip(tip.shortText ? QString::fromUtf8(tip.shortText) : QString());
         a->setStatusTip(tip.longText ? QString::fromUtf8(tip.longText) : QString());
-        if (QWidget* w = m_wndToolBar->widgetForAction(a)) {
-            // Lifts the fixed size the previous call set before the hint is measured.
-            w->setMinimumSize(0, 0);
-            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            const QSize hint = w->sizeHint();
-            m_nBtnMaxWidth = std::max(m_nBtnMaxWidth, hint.width());
-            m_nBtnMaxHeight = std::max(m_nBtnMaxHeight, hint.height());
-        }
-    }
-    const QSize button = m_bShowBtnText ? QSize(m_nBtnMaxWidth, m_nBtnMaxHeight) : QSize(23, 23);
-    for (int pos = 0; pos < static_cast<int>(m_toolbarActions.size()); ++pos) {
-        if (res::kToolbarButtons[pos] == 0)
-            continue;
-        if (QWidget* w = m_wndToolBar->widgetForAction(m_toolbarActions[pos]))
-            w->setFixedSize(button);
-    }
-    m_wndToolBar->setIconSize(QSize(16, 16));
-    m_wndToolBar->updateGeometry();
-    m_wndToolBar->update();
+    }
+    FitToolbarButtons(*this);
 }
 
 void CMainFrame::OnUpdateFrameTitle(bool) {
